The motion benchmark compares jumping mode with smooth mode only while the source moves every 10 ms. With no run where nothing changes, the cost of having smooth mode on cannot be told from the cost of the gliding itself. Room size changes also glide in smooth mode, reverb line lengths included, but they are not measured at all.

Please measure a source that stands still and a room whose size changes every 10 ms, in both modes and at the same host block sizes. The moving-source benchmark should keep its name, arguments and path, so that its figures stay comparable.

Today the only registered benchmark is BM_MovingSource. Whenever `sample % CONTROL` is 0, it computes an angle and calls SetSoundPos with a point on a circle around (1.5, 1.5). Both modes get this treatment, so a difference in items per second mixes two things: what it costs to have smoothing switched on, and what it costs to read delays between samples while they glide. Halvane.h says that nothing glides while nothing changes and that a still source renders exactly the samples of the mode off. It makes no such promise about speed, so a baseline is worth measuring.

The second gap is the room. According to the same header, a new room size rebuilds the reverb lines in jumping mode, while in smooth mode the line lengths and the corner cross-feed travel times glide instead. That is a different kind of work from moving the source, and it may well rank the two modes differently. A host that automates room size has no figure to go by at present.

The loop itself suits all these cases. The only part specific to a moving source is the SetSoundPos call, so I turn the function into a template, RunChanging, which takes a callable and passes it the effect and the angle. Each benchmark then becomes a short function with one lambda. A third State argument selecting the case would also work, but it would change the arguments of BM_MovingSource and therefore the names of its rows, which makes older figures harder to match. Copying the loop twice would invite the copies to drift apart, and then the comparison would mean little.

The still case has to go through the same cuts as the others. With RATE at 48000, CONTROL is 480 samples. A host block of 4096 that starts at sample 0 is therefore cut at 480, 960 and so on up to 3840, which gives eight pieces of 480 and a last one of 256. If the baseline skipped the cutting, it would process the block in one call and look cheaper for a reason unrelated to gliding. Its lambda therefore does nothing, while the loop still splits the block at every multiple of CONTROL.

For the moving source the values stay as they are. At sample 0 the angle is 0 and the position is (1.5, 0.5). At sample 48000 the angle is a quarter turn and the position is (2.5, 1.5), apart from rounding. The new lambda contains the same two expressions and the same `true` for apply, so the effect receives the same calls at the same samples. The callable's type is a template parameter, so the compiler can inline the call, and in any case it happens only once per 480 samples.

For the room I use the same angle and set both sides to 4 metres plus its sine. That gives 4 by 4 at sample 0, 5 by 5 at sample 48000 and 3 by 3 at sample 144000, which stays well under the 50 m that the smooth mode sizes its reverb lines for. The size sweeps gradually, so smooth mode is given a continuing glide to follow and not one isolated jump. SetRoomSize probably rescales the source position too, as the base class says of its own version, so this case covers travel-time delays as well as the reverb and should not be read as a reverb-only figure.

Some comments need to follow. The opening comment describes only a moving source and tells the reader to compare only the two modes, and the CONTROL comment speaks of a move. Both have to cover the new cases, and the opening comment should say that the baseline is cut at the same samples, since that is what makes the comparison fair.

No timing belongs in a test, because the figures depend on the machine. What can be checked is the list of registered benchmarks: each of the three should appear with smooth 0 and 1 at both block sizes, twelve rows in all, with the four BM_MovingSource rows named as before. The full run takes longer, because there are three times as many rows, each with the 0.5 second minimum.

@@ -1,7 +1,9 @@
-// What gliding costs: stereo to 5.1 with the reverb on and the source moved every 10 ms (around a
-// circle, as `halvane render --orbit` moves it), jumping mode against the smooth mode, at host
-// blocks of 64 samples and of the longest block. Like the renderer, a host block is cut where a move falls
-// due. Items are sample frames; compare the two modes' items per second at the same block size.
+// What gliding costs: stereo to 5.1 with the reverb on, jumping mode against the smooth mode, at
+// host blocks of 64 samples and of the longest block. A source standing still is the baseline, where
+// nothing glides. Against it, every 10 ms, the source moves (around a circle, as `halvane render
+// --orbit` moves it) or the room changes its size. Like the renderer, a host block is cut where a
+// change falls due; the baseline is cut at the same samples. Items are sample frames; compare items
+// per second at the same block size, between the two modes or between the cases.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -19,10 +21,13 @@
 using bench::Noise;
 using bench::RATE;
 
-constexpr int CONTROL = RATE / 100; // a move every 10 ms
+constexpr int CONTROL = RATE / 100; // a change every 10 ms
 
+// The loop of every case: calls change(effect, angle) before the first sample and then every
+// CONTROL samples; the angle makes one turn in four seconds of the stream.
 // Arguments: smooth (0/1), host block size.
-void BM_MovingSource(benchmark::State& state) {
+template <typename Change>
+void RunChanging(benchmark::State& state, Change change) {
     const bool smooth = state.range(0) != 0;
     const int block = static_cast<int>(state.range(1));
     CSurroundEffect effect;
@@ -40,8 +45,7 @@
         for (int done = 0; done < block;) {
             if (sample % CONTROL == 0) {
                 const double angle = 2.0 * 3.141592653589793 * static_cast<double>(sample) / (4.0 * RATE);
-                effect.SetSoundPos(static_cast<float>(1.5 + std::sin(angle)),
-                                   static_cast<float>(1.5 - std::cos(angle)), true);
+                change(effect, angle);
             }
             const int n = static_cast<int>(std::min<int64_t>(block - done, CONTROL - sample % CONTROL));
             const size_t at = static_cast<size_t>(sample % (RATE - HALVANE_MAX_BLOCK));
@@ -64,6 +68,30 @@
         for (int smooth : {0, 1})
             b->Args({smooth, block});
 }
+
+// The baseline: no parameter changes, the blocks are cut as in the other cases.
+void BM_StillSource(benchmark::State& state) {
+    RunChanging(state, [](CSurroundEffect&, double) {});
+}
+BENCHMARK(BM_StillSource)->Apply(MotionArgs)->MinTime(0.5);
+
+// The source on a circle of 1 m around the middle of the default room.
+void BM_MovingSource(benchmark::State& state) {
+    RunChanging(state, [](CSurroundEffect& effect, double angle) {
+        effect.SetSoundPos(static_cast<float>(1.5 + std::sin(angle)),
+                           static_cast<float>(1.5 - std::cos(angle)), true);
+    });
+}
 BENCHMARK(BM_MovingSource)->Apply(MotionArgs)->MinTime(0.5);
 
+// A square room swinging between 3 and 5 m: the jumping mode rebuilds the reverb lines, the smooth
+// mode glides their lengths.
+void BM_ResizingRoom(benchmark::State& state) {
+    RunChanging(state, [](CSurroundEffect& effect, double angle) {
+        const float side = static_cast<float>(4.0 + std::sin(angle));
+        effect.SetRoomSize(side, side, true);
+    });
+}
+BENCHMARK(BM_ResizingRoom)->Apply(MotionArgs)->MinTime(0.5);
+
 } // namespace
